alternate prints one median wall time per command, so a reader cannot tell whether a small difference between two commands is real or within the noise. Add an optional --spread, given after --cpu when both are used, that also reports the quartiles of each command's wall times.

Each result line holds the median wall time, plus the median CPU time with --cpu. The individual times sit in wall[c] when the results are printed, but nothing shows how widely they scatter. If one command has a median of 101 and another 103, the output does not say whether those 2 microseconds mean anything. The data is already collected, so this only needs another way to print it.

I choose the lower and upper quartile rather than the minimum and maximum. The header comment says the median is there to ignore runs spoiled by a burst of load, and a maximum would bring exactly those runs back. Printing the raw times would leave the arithmetic to every reader. The numbers have to be optional because scripts probably parse the present lines, so without --spread the output stays the same, with and without --cpu. The quartiles go at the end of the line, which keeps the median wall time first and the CPU time second when it is requested.

Suppose five runs of a command take 98, 100, 101, 103 and 160 microseconds. Today the line is "101". With --spread it becomes "101 100 103", because a quarter of five rounds down to 1 and I take the second value from each end of the sorted times. The 160 leaves no trace in either quartile. With --cpu and a median CPU time of 90, the line goes from "101 90" to "101 90 100 103".

Counting the same distance from both ends keeps the pair symmetric and inside the vector for small counts: one run gives the same value twice, and two runs give the smaller and the larger. The option follows --cpu in a fixed order, as the usage text states, so --spread before --cpu ends in the usage message. The header comment needs to describe the new columns. A test should pin down the number of columns for the four option combinations, and that the lower quartile never exceeds the median nor the median the upper quartile, since the times themselves vary.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// alternate [--cpu] RUNS -- COMMAND-A... -- COMMAND-B... [-- ...]
+// alternate [--cpu] [--spread] RUNS -- COMMAND-A... -- COMMAND-B... [-- ...]
 // Runs the commands in turn, one run of each per round, RUNS rounds after one untimed run of
 // each, and prints the median wall time of one run of each command in microseconds, one per
 // line; with --cpu each line is "WALL CPU", CPU being the median user plus system time of the
-// command and its children. Alternating run by run lets every command see the same machine
+// command and its children. --spread ends each line with the lower and upper quartile of the
+// wall times. Alternating run by run lets every command see the same machine
 // load; the median ignores the runs a burst of load spoiled. Output of the commands goes to
 // /dev/null. Pinning (taskset) is inherited by the commands.
 #include <fcntl.h>
@@ -64,8 +65,13 @@
     argv++;
     argc--;
   }
+  bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argv++;
+    argc--;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: alternate [--cpu] RUNS -- COMMAND... [-- COMMAND...]\n");
+    fprintf(stderr, "usage: alternate [--cpu] [--spread] RUNS -- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -85,10 +91,15 @@
       used[c].push_back(t.cpu_us);
     }
   for (size_t c = 0; c < commands.size(); c++) {
+    printf("%lld", median(wall[c]));
     if (cpu)
-      printf("%lld %lld\n", median(wall[c]), median(used[c]));
-    else
-      printf("%lld\n", median(wall[c]));
+      printf(" %lld", median(used[c]));
+    if (spread) {
+      std::sort(wall[c].begin(), wall[c].end());
+      const size_t quarter = wall[c].size() / 4;
+      printf(" %lld %lld", wall[c][quarter], wall[c][wall[c].size() - 1 - quarter]);
+    }
+    printf("\n");
   }
   return 0;
 }
